The code behind `up --detach` spells out by hand what could be said once. Passing on `--server` and `--state` is the same block written twice, two steps carry their own try/catch merely to put a message over an error, and the wording of a failed start takes up much of `spawn_detached_up`, so its sequence of steps is hard to follow. Please remove that repetition and let the function read as its steps. Behaviour must stay exactly as it is: the same arguments in the same order, the same error texts and the same output.

`spawn_detached_up` is a sequence: check what the agent would fail on, find the executable, open the log, spawn, wait, and report. Parts of that sequence are buried in mechanics. Finding the executable takes six lines, spawning is wrapped in a try block, and once the agent fails to come up, thirteen lines decide what the error says. `detached_up_arguments` has a smaller form of the same trouble, with two blocks that differ only in the option name and the `Cli` member.

I start with the two try/catch blocks. Each catches `core::Error&`, calls `context()` on it and throws the result. `core::with_context`, declared in the error header that is already included, does this: it runs a callable, adds the message to any `Error` that comes out, and rethrows. Using it keeps the message beside the call it describes. It also lets `executable` be a const initialised in one statement, instead of a default-constructed path that is assigned inside a try.

There is one small difference between the two forms. The present handlers throw a new `core::Error` moved from the caught one, while `with_context` rethrows the caught object itself, so a class derived from `Error` would keep its type. `current_executable` and `spawn_child` are both documented as throwing an `Error`, so I expect no visible effect here. The chain of messages is the same in either form: the context on top, the cause beneath it. If `setsid` is missing, for instance, the outermost message is still the one that says it is needed from util-linux, with the system error under it.

`spawn_child` returns a `Child`, which the present code drops immediately, and dropping it leaves the process running. I keep that by calling it as a statement inside a lambda that returns nothing, so the `Child` goes away at the same point, before `channel.close_agent_end()`. The lambda captures by reference and is not part of a `co_await` expression, so the warning in the runtime header about closures that capture by value inside one does not apply. The comment about `setsid` forking stays directly above the call, because it explains why nothing waits for the child.

The larger piece is the failed start. The branch prints the failure line with the log path, then picks one of three errors: the limit passed, the agent ended without a report, or the agent sent a report that needs its prefix and trailing newlines removed. Choosing that error depends only on the outcome and the `down` command, so it fits a function of its own, `not_up_error`, which returns the `core::Error`. The caller keeps the `write_stdout` and throws what it gets back, so the order of printing first and throwing second remains visible where it matters.

I considered letting the helper print and throw as well. I prefer returning the error, because the `throw` then stays in `spawn_detached_up` and a reader sees at once that the branch ends there. The helper sits right after `READY_LIMIT`, whose value it quotes in the timeout message. The order of its tests has to stay: the report is empty when the limit passes first, so testing for an empty report before `timed_out` would tell the user that the agent has ended when it may still be trying.

Two outcomes show that the results hold. With `timed_out` true, both forms give a message that says the agent has not come up within 300 s and names the `down` command. With a report of "Error: load vorla.yml" followed by a newline, the present lines erase the first 7 characters and pop the newline, which leaves "load vorla.yml"; `not_up_error` performs the same steps on its own copy and returns an `Error` with that text. A report without the prefix only loses its trailing newlines, as it does today.

For the arguments, a local lambda `add_option` takes the option name and the optional value, and appends both or nothing. With `cli.server` unset and `cli.state` set to "/tmp/a.json", the present code appends "--state", "/tmp/a.json" and then "up". The two `add_option` calls give the same tail, because the one for `--server` finds no value. With both set, `--server` and its value still come before `--state`, and "up" is still last. I keep the lambda inside the function because nothing outside needs it, and I leave the options that are always present in the initialiser list, since they have no condition to share.

No signature that other code uses is touched. `detached_up_arguments` and `spawn_detached_up` keep their declarations, and the command table and the agent's own code go on calling the latter with just the `Cli`. No new include is needed, because `with_context` comes with a header already in use and the rest is the standard library as the code uses it now.

Tests should pin down what could slip. For `detached_up_arguments`, that means the full list with neither option, with each alone and with both, ending in "up" every time. For a failed start, it means the three messages: the timeout, the missing report, and a report whose prefix and final newlines are gone. The latter cases probably need an agent that can be made to fail, since the helper is private to this source; existing end-to-end checks of a detached start would be the natural place for them.

@@ -70,6 +70,25 @@
 // an edge that accepts and never answers would hold `up -d` for ever.
 constexpr std::chrono::seconds READY_LIMIT { 300 };
 
+// Why the agent did not come up, as the error that `up -d` ends with; down
+// is the command that stops an agent which may still be trying.
+core::Error not_up_error(ReadinessChannel::Outcome const& outcome, std::string const& down)
+{
+    if (outcome.timed_out)
+        return core::Error::format("the background agent has not come up within {} s; it may still be trying "
+                                   "(see its log); stop it with `{}`",
+            READY_LIMIT.count(), down);
+    if (outcome.report.empty())
+        return core::Error("the background agent ended before it came up, without a report (see its log)");
+    // The agent's own report, as the foreground `up` would have printed it.
+    auto report = outcome.report;
+    if (report.starts_with("Error: "))
+        report.erase(0, 7);
+    while (report.ends_with('\n'))
+        report.pop_back();
+    return core::Error(std::move(report));
+}
+
 // The log is appended to, never followed through a link put in its place:
 // that would write the agent's output into whatever file the link names.
 // Nor is it opened as a FIFO or a device, which would hold `up -d` until a
@@ -105,14 +124,12 @@
 {
     std::vector<std::string> arguments { "--fork", executable.string(), "--file", node_file_argument(cli.file),
         "--interface", cli.interface, "--heartbeat-secs", std::to_string(cli.heartbeat_secs) };
-    if (cli.server) {
-        arguments.push_back("--server");
-        arguments.push_back(*cli.server);
-    }
-    if (cli.state) {
-        arguments.push_back("--state");
-        arguments.push_back(*cli.state);
-    }
+    auto const add_option = [&arguments](char const* name, std::optional<std::string> const& value) {
+        if (value)
+            arguments.insert(arguments.end(), { name, *value });
+    };
+    add_option("--server", cli.server);
+    add_option("--state", cli.state);
     arguments.push_back("up");
     return arguments;
 }
@@ -140,12 +157,7 @@
     auto const node_file = load_node_file(cli.file);
     resolve_edge(cli, &node_file);
     wg::check_interface_name(cli.interface);
-    std::filesystem::path executable;
-    try {
-        executable = core::current_executable();
-    } catch (core::Error& error) {
-        throw std::move(error).context("locate current executable");
-    }
+    auto const executable = core::with_context("locate current executable", core::current_executable);
     auto const dir = state_dir();
     check_state_folder(dir, MakeFolder::Yes);
 
@@ -155,13 +167,10 @@
     ReadinessChannel channel;
     auto const command = setsid_command(cli, executable, log_file.get(), channel.agent_end_for_child(),
         lock ? std::optional<int>(lock->descriptor_for_child()) : std::nullopt);
-    try {
-        // setsid forks the agent into its own session and returns at once;
-        // it is not waited for. The agent says on the channel how it came up.
-        core::spawn_child(command);
-    } catch (core::Error& error) {
-        throw std::move(error).context("spawn detached `vorla up` (needs `setsid` from util-linux)");
-    }
+    // setsid forks the agent into its own session and returns at once;
+    // it is not waited for. The agent says on the channel how it came up.
+    core::with_context("spawn detached `vorla up` (needs `setsid` from util-linux)",
+        [&] { core::spawn_child(command); });
     channel.close_agent_end();
     if (lock)
         lock->close_descriptor_for_child();
@@ -171,19 +180,7 @@
     auto const down = down_command(cli);
     if (!outcome.ready) {
         write_stdout(fmt::format("✗ the background agent did not come up\n  logs:  {}\n", log_path.string()));
-        if (outcome.timed_out)
-            throw core::Error::format("the background agent has not come up within {} s; it may still be trying "
-                                      "(see its log); stop it with `{}`",
-                READY_LIMIT.count(), down);
-        if (outcome.report.empty())
-            throw core::Error("the background agent ended before it came up, without a report (see its log)");
-        // The agent's own report, as the foreground `up` would have printed it.
-        auto report = outcome.report;
-        if (report.starts_with("Error: "))
-            report.erase(0, 7);
-        while (report.ends_with('\n'))
-            report.pop_back();
-        throw core::Error(std::move(report));
+        throw not_up_error(outcome, down);
     }
     write_stdout(fmt::format("✓ vorla up started in the background\n  logs:  {}\n  stop:  {}\n", log_path.string(),
         down));
